PolylineVisitsEachJointOnce does not check what its name promises. It only requires that the closed square yields 16 different pixels, so a walk that misses the corners, visits them out of order or leaves gaps between segments can still pass. Make the test hold the walk to its joints: each one visited once, in order and at the right place, with a connected run of pixels across it. An open polyline with sloped segments and a polyline with a repeated point should be covered as well. No existing check may be lost.

PolylineVisitsEachJointOnce walks a closed square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and collects everything in one vector. It then asserts a size of 16 and compares every pair of pixels for inequality. Neither check mentions a corner. The comment says that every corner appears once, but the only part of it that is tested is that no pixel appears twice.

This matters because LineDDA.h gives the joints as the reason for including the start and excluding the end: walking a polyline segment by segment should visit each joint once. The polyline test is the natural place to hold the function to that promise, and today it would accept any 16 distinct pixels, even ones that are nowhere near the square.

A concrete case is a walker that makes the opposite choice, skipping the start and visiting the end. On the square it produces (1, 0) to (4, 0), then (4, 1) to (4, 4), then (3, 4) to (0, 4), then (0, 3) to (0, 0). That is 16 pixels, all different, so the present test passes. The single-line test would catch this through its check of the first pixel, but the joint test should not depend on another test to notice a fault in its own subject.

Counting the visits to each corner is the obvious repair, but it is not enough alone. The reversed convention above also visits each corner exactly once, because the square is closed and the skipped first point comes back as the last one. The position in the sequence has to be checked too. The start of a segment must be the first pixel after those of all the segments before it, and its index is the sum of the earlier segments' step counts.

For the square, the corners therefore belong at indices 0, 4, 8 and 12. Under the new check, the reversed walker has (1, 0) at index 0 where (0, 0) is expected, and the test fails straight away. A correct walker has (0, 0), (4, 0), (4, 4) and (0, 4) at those indices, and the running sum ends at 16, which equals the vector's size. I keep the literal 16 and the pairwise comparison, since they state the expectation independently of that sum.

The step count is already computed in VisitsTheDigitalLineFromStartUpToEnd as the larger of the absolute dx and dy. I move that formula into a small function, stepCount, and use it from both places, so the two tests cannot come to disagree about how long a walk is. The value for each existing segment stays the same. std::max and the counting algorithm belong to the algorithm header, which I include directly instead of relying on another header to bring it in.

Connectivity is the other property that should hold across a joint. The single-line test already has three expectations for it: neither coordinate changes by more than one, and the pixel does not stay where it was. They sit inside its per-pixel loop, behind a test for i > 0. I move them unchanged, messages included, into expectConnected, whose loop starts at index 1. The single-line test calls it before measuring the distance from the ideal line, and the polyline tests call the same function on the whole collected walk.

It follows from the single-line expectations that this holds at a joint. The last pixel of a segment lies within one of the end in both coordinates and is not the end itself, and the next segment begins at exactly that end. So the step over the joint is a move to a neighbour, just like any other step. I am only asking the combined walk for what its parts already guarantee.

A closed square still has two limits: all its sides run along an axis, and its last point is also its first. I add an open polyline through (0, 0), (6, 2), (9, 9), (9, 14) and (4, 14). Its segments take 6, 7, 5 and 5 steps, so the walk has 23 pixels, and the four segment starts fall at indices 0, 6, 13 and 18. The final segment runs left from x = 9, so the walk must end at (5, 14), one pixel short of the last point. The two sloped segments also join the single-line parameters, so that a fault in one of them shows up there as well as in the joint test.

The second new case repeats a point in the middle: (0, 0), (3, 0), (3, 0), (3, 3). The segment between the equal points has a step count of zero, and the header says that equal points visit nothing. Both entries for (3, 0) therefore refer to the same index, 3, and the pixel must still occur only once in a walk of 6. The index sum handles this without a special branch.

The joint check needs one guard of its own. If a walk comes out too short, the calculated index could lie past the end of the vector, so I assert that it is in range before reading the pixel. The helper returns void, which an ASSERT macro requires, and each message carries the number of the joint so that a failure points to the segment concerned. The helper suits only polylines that do not pass through a joint a second time, and all three of these meet that condition.

I avoid comparing the sloped walks with a full hand-written pixel list. The existing distance check allows up to half a pixel, so the way a tie is rounded is left to the walker, and a polyline test should not settle that in passing. Joint positions, visit counts, connectivity and total length all follow from the documented behaviour, so they should hold for the walker as it stands.

@@ -1,5 +1,7 @@
 // The line walker: start included, end excluded, one pixel per step of the
 // major axis, every pixel next to the previous one and on the ideal line.
+// A polyline walked segment by segment visits each of its joints once.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,49 @@
     return pixels;
 }
 
+// The length of the walk between two points: one pixel per step of the major axis.
+size_t stepCount(const Pixel& from, const Pixel& to)
+{
+    return size_t(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+}
+
+std::vector<Pixel> walkPolyline(const std::vector<Pixel>& points)
+{
+    std::vector<Pixel> pixels;
+    for (size_t i = 1; i < points.size(); ++i)
+        LineDDA(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, collect, &pixels);
+    return pixels;
+}
+
+void expectConnected(const std::vector<Pixel>& pixels)
+{
+    for (size_t i = 1; i < pixels.size(); ++i)
+    {
+        EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << "pixel " << i;
+        EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1) << "pixel " << i;
+        EXPECT_FALSE(pixels[i].x == pixels[i - 1].x && pixels[i].y == pixels[i - 1].y) << "pixel " << i;
+    }
+}
+
+// Every segment starts right after the pixels of the segments before it, and
+// its start is visited there only. The polyline must not cross its own joints.
+void expectJointsInOrder(const std::vector<Pixel>& points, const std::vector<Pixel>& pixels)
+{
+    size_t index = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const Pixel joint = points[i];
+        ASSERT_LT(index, pixels.size()) << "joint " << i;
+        EXPECT_EQ(pixels[index].x, joint.x) << "joint " << i;
+        EXPECT_EQ(pixels[index].y, joint.y) << "joint " << i;
+        const auto visits = std::count_if(pixels.begin(), pixels.end(), [&joint](const Pixel& pixel)
+                                          { return pixel.x == joint.x && pixel.y == joint.y; });
+        EXPECT_EQ(visits, 1) << "joint " << i;
+        index += stepCount(joint, points[i + 1]);
+    }
+    EXPECT_EQ(pixels.size(), index);
+}
+
 struct Segment
 {
     int x0, y0, x1, y1;
@@ -43,7 +88,7 @@
     const std::vector<Pixel> pixels = walk(s.x0, s.y0, s.x1, s.y1);
     const int dx = s.x1 - s.x0;
     const int dy = s.y1 - s.y0;
-    const size_t steps = size_t(std::max(std::abs(dx), std::abs(dy)));
+    const size_t steps = stepCount({s.x0, s.y0}, {s.x1, s.y1});
     ASSERT_EQ(pixels.size(), steps);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels.front().x, s.x0);
@@ -53,14 +98,9 @@
     EXPECT_LE(std::abs(pixels.back().x - s.x1), 1);
     EXPECT_LE(std::abs(pixels.back().y - s.y1), 1);
     EXPECT_FALSE(pixels.back().x == s.x1 && pixels.back().y == s.y1);
+    expectConnected(pixels);
     for (size_t i = 0; i < pixels.size(); ++i)
     {
-        if (i > 0)
-        {
-            EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << "pixel " << i;
-            EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1) << "pixel " << i;
-            EXPECT_FALSE(pixels[i].x == pixels[i - 1].x && pixels[i].y == pixels[i - 1].y) << "pixel " << i;
-        }
         // Distance from the ideal line, measured along the minor axis: at most half a pixel.
         const double t = double(i) / double(steps);
         const double ix = s.x0 + t * dx;
@@ -74,6 +114,7 @@
                          ::testing::Values(Segment{0, 0, 10, 0}, Segment{10, 0, 0, 0}, Segment{3, 4, 3, 20},
                                            Segment{3, 20, 3, 4}, Segment{0, 0, 7, 7}, Segment{7, 7, 0, 0},
                                            Segment{0, 0, 10, 3}, Segment{-5, 2, -25, 9}, Segment{2, -3, 5, -40},
+                                           Segment{0, 0, 6, 2}, Segment{6, 2, 9, 9},
                                            Segment{100, 100, 99, 101}, Segment{-2147483000, 0, -2147482000, 7}));
 
 TEST(LineDDA, EqualPointsVisitNothing)
@@ -104,13 +145,33 @@
 {
     // A closed square: every corner once, no pixel twice.
     const std::vector<Pixel> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
-    std::vector<Pixel> all;
-    for (size_t i = 1; i < corners.size(); ++i)
-        LineDDA(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, collect, &all);
+    const std::vector<Pixel> all = walkPolyline(corners);
     ASSERT_EQ(all.size(), 16u);
+    expectConnected(all);
+    expectJointsInOrder(corners, all);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(all[i].x == all[j].x && all[i].y == all[j].y) << i << " and " << j;
 }
 
+TEST(LineDDA, OpenPolylineStopsShortOfItsLastPoint)
+{
+    const std::vector<Pixel> points = {{0, 0}, {6, 2}, {9, 9}, {9, 14}, {4, 14}};
+    const std::vector<Pixel> all = walkPolyline(points);
+    ASSERT_EQ(all.size(), 23u);
+    expectConnected(all);
+    expectJointsInOrder(points, all);
+    EXPECT_EQ(all.back().x, 5);
+    EXPECT_EQ(all.back().y, 14);
+}
+
+TEST(LineDDA, RepeatedPointIsStillOneJoint)
+{
+    const std::vector<Pixel> points = {{0, 0}, {3, 0}, {3, 0}, {3, 3}};
+    const std::vector<Pixel> all = walkPolyline(points);
+    ASSERT_EQ(all.size(), 6u);
+    expectConnected(all);
+    expectJointsInOrder(points, all);
+}
+
 } // namespace
